The dialog key test answers the chooser and the error box with the same key in each session, so it misses an error box that stops taking one key after the other was used on the chooser. Cover both mixed orders as well, with Return on the chooser tried on an empty library. The table should also state how many books each session imports, because the escape row says 2 although Escape imports none.

The table has two sessions. "return" sends Return to the chooser and to the box, and "escape" sends Escape to both. The key that the box gets is therefore always the key that the chooser got just before. If the box took Escape only after an Escape on the chooser, for instance because focus ends up elsewhere once books have been imported, both rows would still pass. The two missing combinations are Return then Escape, and Escape then Return.

The book counts get in the way of adding them. The comment says that Return on the chooser imports both members and Escape none, yet both rows say 2. The two sessions share one fixture, whose home and data folders stay in place between calls to Session, so the 2 in the "escape" row is what "return" left behind. A reader has to work that out. A further session with Return on the chooser would import the same archive into a library that already holds its texts, and I cannot derive the resulting count from this test.

So a row needs to say two things: whether it starts as a new user, and how many books it adds. For a new user I empty the home and data folders, because Session points HOME and XDG_DATA_HOME there and BooksFolder lies under data. The installed prefix stays, so the Languages folder is still gone and the import should still end with the error box. Splitting the rows into separate tests would also give clean folders, but each test would then repeat the installation, and "escape" would start on an empty library, a state whose dialogs this test does not establish today.

With the present lines, "return" expects "books 2" from the literal 2, and "escape" expects "books 2" from another literal 2. With the new lines a running total starts at 0, "return" adds 2 and expects "books 2", and "escape" adds 0 and still expects "books 2". Then "return-escape" starts as a new user, so the total goes back to 0, rises by 2, and the session expects "books 2" after "chooser Return closed", "box Escape closed" and "import Escape closed". Finally "escape-return" adds 0 to that library and expects "books 2" again.

Each new expectation combines behaviour that the existing rows already pin. Return on the chooser with an empty library gives two books, Escape on the chooser over two books leaves two, and the box closes on either key. Emptying the folders before the first session changes nothing, since the fixture creates them empty, and it lets that row state its starting point like the third one. Both folders have to be created again straight away, because the session expects them to exist. The order of the rows now matters openly: a row that is not a new user's goes on with the library of the row before it.

The import dialog keeps Escape in all four sessions, as I have no basis here for what Return does on it. The session names probably end up in the names of the pictures, so they have to be distinct and safe in a file name, which "return-escape" and "escape-return" are. The test now runs four sessions instead of two, so any time limit set for it in the build still has to be checked.

@@ -19,6 +19,14 @@
 class DialogKeys : public installed::InstalledProgram {
 protected:
     DialogKeys() : InstalledProgram(QIV_DIALOG_KEYS_OUTPUT) {}
+
+    // Empties the home and data folders, the library with them: the next session is a new user's.
+    void BecomeNewUser() {
+        for (const char* sub : {"home", "data"}) {
+            fs::remove_all(Dir() / sub);
+            fs::create_directories(Dir() / sub);
+        }
+    }
 };
 
 TEST_F(DialogKeys, ReturnAndEscapeAnswerEachDialog) {
@@ -29,26 +37,37 @@
     Install();
     fs::remove_all(Dir() / "prefix/share/Lumivexaranthos Professional Russian/Languages");
 
-    // Each session: the dialogs in the order they come and the key each gets; then the books the
-    // library holds. Return on the chooser imports both members, Escape none. (The percent
-    // dialog is not reached by a new user: no key and no click opens it yet.)
+    // Each session: whether it is a new user's (else it goes on with the library of the session
+    // before it); the dialogs in the order they come and the key each gets; then the books it
+    // adds to the library. Return on the chooser imports both members, Escape none. The error
+    // box gets both keys after either answer to the chooser. (The percent dialog is not reached
+    // by a new user: no key and no click opens it yet.)
     struct Run {
         const char* name;
+        bool newUser;
         std::vector<std::string> steps;
-        int books;
+        int added;
     };
     const Run runs[] = {
-        {"return", {"chooser:Return", "box:Return", "import:Escape"}, 2},
-        {"escape", {"chooser:Escape", "box:Escape", "import:Escape"}, 2},
+        {"return", true, {"chooser:Return", "box:Return", "import:Escape"}, 2},
+        {"escape", false, {"chooser:Escape", "box:Escape", "import:Escape"}, 0},
+        {"return-escape", true, {"chooser:Return", "box:Escape", "import:Escape"}, 2},
+        {"escape-return", false, {"chooser:Escape", "box:Return", "import:Escape"}, 0},
     };
+    int books = 0;  // what the current user's library holds
     for (const Run& s : runs) {
         SCOPED_TRACE(s.name);
+        if (s.newUser) {
+            BecomeNewUser();
+            books = 0;
+        }
+        books += s.added;
         std::vector<std::string> arguments = {s.name, kArchive};
         arguments.insert(arguments.end(), s.steps.begin(), s.steps.end());
         std::vector<std::string> expected;
         for (const std::string& step : s.steps)
             expected.push_back(step.substr(0, step.find(':')) + " " + step.substr(step.find(':') + 1) + " closed");
-        expected.push_back("books " + std::to_string(s.books));
+        expected.push_back("books " + std::to_string(books));
         expected.push_back("closed 0");
         EXPECT_EQ(Lines(Session(kScript, arguments)), expected);
     }
